The styles that ListCellFamilies returns for a family come in whatever order fontconfig happens to list the faces, so a family can open with Bold or Condensed and have Regular further down. That makes the style list awkward to read and gives a poor first entry. Please return each family's styles with the one nearest to upright, regular weight and normal width first, and the others after it by increasing difference. Equally near styles should come in a fixed order. The set of style names for a family, and the rules that admit families, should stay the same.

ListCellFamilies collects a family's styles while it walks the faces from fontconfig. A style name that is not yet in f.styles is pushed onto the end of the vector, and at the end the vector is moved into the CellFamily unchanged. The order a caller gets is therefore the order in which fontconfig listed the faces, and nothing here gives that order a meaning. The font chooser keeps the returned list, so a family that starts with Bold probably looks odd there.

The information needed for a better order is nearly all there. The loop already computes a distance from upright regular for each face, and uses it to pick the file for the advance check. That number never reaches the styles, because the style is recorded before the weight and slant are read. I want to record the style after the distance is known and keep the two together.

Weight and slant alone are not enough, though. A Condensed face of regular weight and no slant has distance 0, exactly like Regular, so the two would tie. I therefore ask fontconfig for FC_WIDTH as well and add the difference from FC_WIDTH_NORMAL to the style's distance. The width variable starts at FC_WIDTH_NORMAL, in keeping with the other defaults, so a pattern without a width counts as normal.

I considered adding the width to distance itself, which would leave a single measure. But distance also decides which file goes into f.file, and for proportional CJK families that file decides whether the family is offered. A change there could admit or drop families, which is a different question from the order of styles. So the width goes only into a separate styleDistance, and the comparison with f.distance stays as it is. One detail is worth knowing: an extra requested property might alter fontconfig's own listing order, and that order settles ties for f.file. The selection rule itself is untouched.

For storage I replace the vector with a map from style name to distance. It keeps the names unique without the std::find search. If two faces of a family share a style name, the smaller distance is kept, so an odd second face cannot push a style down the list. For example, two faces both called Regular, one at normal width and one at width 75, leave Regular at 0 whichever comes first. Empty style names are still skipped.

Take a family whose faces arrive as Bold, Condensed, Regular, with weights 200, 80, 80, widths 100, 75, 100 and no slant. Today the result is Bold, Condensed, Regular. With the new lines the style distances are 120, 25 and 0, so the result is Regular, Condensed, Bold. An Italic face with slant 100 and regular weight would land between Condensed and Bold. A family with one style gives the same result as before, and one whose faces have no style name still gives an empty vector.

The sort itself goes into a small helper, StylesNearestFirst. It copies the names out of the map, which yields them in byte-wise order, and then applies std::stable_sort by distance. Styles at the same distance therefore stay in name order, and the result no longer depends on the listing order even in a tie. Sorting pairs of distance and name would also work, but it would need a second pass to strip the numbers again.

CellFamily keeps its type, so the chooser, the font-fitting code and the catalog test still compile. The font-fitting code passes the list on to FacesServing, and I still have to check whether that function gives any meaning to the position of a style. A test should pin down that when a family has both Regular and Bold, at normal width and with conventional weights, Regular comes first, and that no style name appears twice. Since installed fonts differ between machines, such a test should look only at families that have both styles.

@@ -23,7 +23,8 @@
 // Gathers what is known about one family across all of its faces; the flags are ORed together, so
 // one fixed-pitch or CJK face is enough to mark the whole family.
 struct FamilyFaces {
-    std::vector<std::string> styles;
+    // Each style name with the distance of its nearest face from upright regular, width included.
+    std::map<std::string, int> styles;
     bool fixedSpacing = false;
     bool cjk = false;
     std::string file;  // the face nearest to regular, for the advance check
@@ -98,11 +99,26 @@
     }
 }
 
+// The style names, nearest to upright regular first. For example, Bold at 120, Condensed at 25
+// and Regular at 0 come out as Regular, Condensed, Bold.
+std::vector<std::string> StylesNearestFirst(const std::map<std::string, int>& styles) {
+    std::vector<std::string> names;
+    for (const auto& [name, distance] : styles) names.push_back(name);
+    // The map gives the names in byte-wise order, and the stable sort keeps that order for styles
+    // at the same distance, so the result does not depend on how fontconfig lists the faces.
+    std::stable_sort(names.begin(), names.end(),
+                     [&styles](const std::string& a, const std::string& b) {
+                         return styles.at(a) < styles.at(b);
+                     });
+    return names;
+}
+
 }  // namespace
 
 // Lists the scalable families that fit a cell: those fontconfig marks fixed-pitch, plus CJK
-// families whose ideographs share one advance. Each comes with its styles and the charsets
-// SupportedCharsets finds for it, sorted by the map's byte-wise name order.
+// families whose ideographs share one advance. Each comes with its styles, the nearest to upright
+// regular first, and the charsets SupportedCharsets finds for it; the families are sorted by the
+// map's byte-wise name order.
 std::vector<CellFamily> ListCellFamilies() {
     std::map<std::string, FamilyFaces> families;
     {
@@ -111,7 +127,7 @@
             FcPatternBuild(nullptr, FC_SCALABLE, FcTypeBool, FcTrue, nullptr), FcPatternDestroy);
         std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
             FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_SPACING, FC_FILE,
-                             FC_INDEX, FC_LANG, FC_WEIGHT, FC_SLANT, nullptr),
+                             FC_INDEX, FC_LANG, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr),
             FcObjectSetDestroy);
         std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(
             FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
@@ -122,14 +138,11 @@
             if (family.empty()) continue;
             // operator[] creates the family's entry the first time any of its faces is seen.
             auto& f = families[family];
-            std::string style = PreferredString(p, FC_STYLE, FC_STYLELANG);
-            if (!style.empty() &&
-                std::find(f.styles.begin(), f.styles.end(), style) == f.styles.end())
-                f.styles.push_back(style);
             // These defaults stay in place when a pattern lacks the property, so a face with no
             // spacing counts as proportional.
             int spacing = FC_PROPORTIONAL, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN,
-                index = 0;
+                width = FC_WIDTH_NORMAL, index = 0;
+            FcPatternGetInteger(p, FC_WIDTH, 0, &width);
             FcPatternGetInteger(p, FC_SPACING, 0, &spacing);
             FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(p, FC_SLANT, 0, &slant);
@@ -147,6 +160,14 @@
                 f.index = index;
                 f.distance = distance;
             }
+            // The distance above covers weight and slant only; a style's also counts the width, or
+            // Condensed would tie with Regular. Faces that share a style name keep the smallest.
+            std::string style = PreferredString(p, FC_STYLE, FC_STYLELANG);
+            if (!style.empty()) {
+                int styleDistance = distance + std::abs(width - FC_WIDTH_NORMAL);
+                auto [it, added] = f.styles.try_emplace(style, styleDistance);
+                if (!added) it->second = std::min(it->second, styleDistance);
+            }
         }
     }
     std::vector<CellFamily> list;
@@ -163,7 +184,7 @@
         } catch (const FontError&) {
             continue;  // listed by fontconfig but unreadable: nothing a user could render with
         }
-        list.push_back({name, std::move(faces.styles), std::move(charsets)});
+        list.push_back({name, StylesNearestFirst(faces.styles), std::move(charsets)});
     }
     return list;
 }
